These tests set out to cover every way a transfer can fail, but they skip several port failures. Nothing checks a download whose port cannot be opened, or the reason reported when a port is refused or its opening fails later. Nothing checks the program closing the port under running transfers, or a port lost while an upload and a download both run. Please cover these on both boards: what the session reports, that the window shows each fault in its own warning, and what the board and the target file are left with.

The opening comment promises every way a transfer can fail, yet for the port it names only the port going away. `TransferFault` distinguishes three port problems: `PortClosed` when the port could not be opened, `PortClosedUnderTransfer` when the program itself closes it, and `PortFailed` when it stops working during a transfer. The list of slots has unplug tests for the port, but no slot for a port that refuses to open or for one that the program closes. Those two are ordinary situations for a user, so I want them pinned down here.

The first gap is opening. `TransferSession` documents that a transfer started on a closed line opens it, and that a failure ends the transfer with the reason in `TransferOutcome::portError`. There are two routes to that failure. A device is refused inside `open()`, so `finished()` arrives before the start call returns. A network connection reports success from `open()` first and fails afterwards through `openFailed()`. These are probably separate paths in the session, so one of them can break while the other still works.

The fake line supports both routes already. `refusal` makes the next `open()` fail at once, while `opensLater` leaves the line opening until `finishOpening()` is called with an error. I therefore need no new support code outside this suite. `portCannotBeOpened` closes the line through `rig.station().close()`, prepares one of the two behaviours and presses the button for one direction. With two boards, two directions and two routes, its table has eight rows.

I give the two routes different reasons, `PortError::InUse` for the immediate refusal and `PortError::TimedOut` for the late failure. Both must arrive as `TransferFault::PortClosed`, so checking the fault alone would not show whether the reason survived. Comparing `portError.kind` does. For example, an 8088 download that is refused at once should give one outcome with fault `PortClosed`, reason `InUse` and a count of 0.

The late route also needs a check in the middle. After the press, and before `finishOpening()`, there must be no outcome and `isRunning(direction)` must be true, because the transfer is waiting for the line. Without that check, a session that gave up immediately with some reason of its own would be caught only indirectly. Once the error is delivered, exactly one outcome is expected, and from there the checks are the same for both routes.

What is left behind matters as well. Nothing may have reached the board in either direction. For an upload the target must not exist, since `startUpload` is documented to make the file only when the data begin. I use a fresh path for the upload rows. Whether an older file survives a late failure is a separate question that the documentation does not clearly settle, so I do not assert anything about it.

The second gap is a line that ends under two transfers at once. The session can run an upload and a download together, and then a single event on the line has to end both of them. Each direction must report its own outcome, and the window must show both. A plausible mistake is to finish the download and return early, which would leave the upload row running for good. A test with only one direction running cannot notice that.

I cover this with one test, `bothDirectionsCut`, and let its table choose how the line ends. An unplugged row expects `PortFailed` from both directions, and a closed row expects `PortClosedUnderTransfer`. For closing I call `rig.station().setAside()`, which is documented as what the Setting command does: the line is closed and the transfers that run end. Separate tests for closing a lone download and a lone upload would repeat most of the same set-up, whereas this one checks both directions and both causes with one body.

The obstacle is `verifyShownFault`, which demands exactly one message box and looks at the first. With two faults on screen, `messageBoxes().size()` is 2, so the present comparison with 1 fails before any text is examined. I give the function an index and a count that default to 0 and 1. A call with only an outcome keeps its strict meaning, while `verifyShownFault(outcomes.at(1), 1, 2)` requires two boxes and compares the second one with the second outcome. `messageBoxes()` returns the boxes oldest first, so the positions match the order of the outcomes.

The alternative was to write the icon, title and text comparisons again inside the new test. That would create a second place that defines what a correctly shown fault is. Extending the helper keeps one definition, and its comment has to change because it speaks of exactly one box.

For the upload side, the board sends a piece that is complete so far but does not finish the stream. On the 8088 that is `4142` without the closing 0x1A, and on the 8052 it is a header announcing 10 bytes followed by `AB`. In both cases two bytes are stored, so `kept` must be 2 and the file must hold `AB`. On the 8052 the quiet time could otherwise end the upload first. `unplugMidUpload` already guards against this by setting the timer to 5000, with an if whose init-statement fetches the timer even for the 8088. I move that guard into `holdQuietTime` and use it in both tests.

For the download side, the file has 8000 bytes and the line runs at 4000 bytes a second, so waiting for 200 characters leaves most of the stream unsent. The count must lie strictly between 0 and 8000. I do not demand an exact figure, because closing a line lets queued bytes go out while unplugging loses them. What must hold either way is that the board received a prefix of the proper stream, and that this is still so after another 1000 ms on the line's clock.

That prefix check needs the stream as the board sees it. `bothDirectionsAtOnce` builds it inline as upper-case hex with a closing 0x1A for the 8088 and as the raw bytes for the 8052. I move that expression into `downloadWire`, so `AB` becomes `4142` plus 0x1A on the 8088 and stays `AB` on the 8052, exactly as it does now. The upload's wire form stays where it is, because the new test deliberately sends an unfinished stream.

Finally, both tests end with `rig.verifyIdle()`, since a fault that is reported correctly but leaves a row locked would still be a defect for the user. I include `boardstation.h` directly because the tests now call the station themselves, and I widen the opening comment so that it names a port that is closed or cannot be opened. Everything expected here follows from the documented behaviour of the session, the station and the fake line, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The 8052 download, both directions at once at the line rate, and every way a transfer
-// can fail: the port going away, a source or a target that cannot be used, a full disk.
+// can fail: the port going away, closed by the program or impossible to open, a source or
+// a target that cannot be used, a full disk.
 // Each path runs end to end through the window; what the session reports is checked
 // here, and that the window shows it. The wording is tst_transfertexts' business.
 
 #include "boardprofile.h"
+#include "boardstation.h"
 #include "controls.h"
 #include "messageboxes.h"
 #include "transferrig.h"
@@ -41,6 +43,29 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// A whole download as the board receives it: upper-case hex ended by 0x1A for the 8088, the raw
+// bytes for the 8052.
+QByteArray downloadWire(int board, const QByteArray &bytes)
+{
+    return board == 8088 ? QByteArray(bytes.toHex().toUpper() + '\x1A') : bytes;
+}
+
+// Starts one direction on the file at path, for tests whose rows choose the direction.
+void startTransfer(TransferRig &rig, Direction direction, const QString &path)
+{
+    if (direction == Direction::Download)
+        rig.startDownload(path);
+    else
+        rig.startUpload(path);
+}
+
+// Keeps the quiet time, which ends only the 8052's uploads, from ending one before the test does.
+void holdQuietTime(TransferRig &rig, int board)
+{
+    if (board == 8052)
+        rig.quietTimer()->setInterval(5000);
 }
 
 // The session's outcomes, as the window's session reports them.
@@ -57,13 +82,15 @@
     QSignalSpy spy;
 };
 
-// The window told a failed transfer in one warning box, in the words the texts give it.
-void verifyShownFault(const TransferOutcome &outcome)
+// The window told a failed transfer in one warning box, in the words the texts give it. Where
+// several transfers failed together, count is the number of boxes and index the place of this
+// outcome's box among them, oldest first.
+void verifyShownFault(const TransferOutcome &outcome, qsizetype index = 0, qsizetype count = 1)
 {
     QCOMPARE(outcome.kind, TransferOutcome::Failed);
-    // Exactly one box, so the fault was reported once and not alongside a completion message.
-    QCOMPARE(messageBoxes().size(), 1);
-    const QMessageBox *box = messageBoxes().first();
+    // Exactly count boxes, so each fault was reported once and not alongside a completion message.
+    QCOMPARE(messageBoxes().size(), count);
+    const QMessageBox *box = messageBoxes().at(index);
     QCOMPARE(box->icon(), QMessageBox::Warning);
     // The expected wording comes from TransferTexts rather than being written here, so this proves
     // only that the window shows what the texts produce for this very outcome.
@@ -85,12 +112,16 @@
     void rawDownloadTooLarge();
     void downloadSourceUnusable_data();
     void downloadSourceUnusable();
+    void portCannotBeOpened_data();
+    void portCannotBeOpened();
     void bothDirectionsAtOnce_data();
     void bothDirectionsAtOnce();
     void unplugMidDownload_data();
     void unplugMidDownload();
     void unplugMidUpload_data();
     void unplugMidUpload();
+    void bothDirectionsCut_data();
+    void bothDirectionsCut();
     void targetUnwritable_data();
     void targetUnwritable();
     void targetNotAFile_data();
@@ -194,6 +225,66 @@
     rig.verifyIdle();
 }
 
+void TransferFaultTest::portCannotBeOpened_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<bool>("later");
+    // A device refuses at once; a connection over the network fails some time after open().
+    for (int board : {8088, 8052}) {
+        QTest::addRow("%d download refused", board) << board << Direction::Download << false;
+        QTest::addRow("%d download fails later", board) << board << Direction::Download << true;
+        QTest::addRow("%d upload refused", board) << board << Direction::Upload << false;
+        QTest::addRow("%d upload fails later", board) << board << Direction::Upload << true;
+    }
+}
+
+void TransferFaultTest::portCannotBeOpened()
+{
+    QFETCH(int, board);
+    QFETCH(Direction, direction);
+    QFETCH(bool, later);
+    TransferRig rig(profile(board));
+    QVERIFY(rig.isValid());
+    const QString path = rig.path(QStringLiteral("transfer.bin"));
+    if (direction == Direction::Download)
+        writeTestFile(path, "data");
+
+    // The line is closed, so the transfer has to open it. Each way of failing has its own reason,
+    // which must come through to the outcome.
+    rig.station().close();
+    PortError error;
+    error.kind = later ? PortError::TimedOut : PortError::InUse;
+    error.port = rig.port().portName();
+    if (later)
+        rig.port().opensLater = true;
+    else
+        rig.port().refusal = error;
+
+    Outcomes outcomes(rig);
+    startTransfer(rig, direction, path);
+    if (later) {
+        // The transfer waits for the line instead of giving up.
+        QCOMPARE(outcomes.size(), 0);
+        QVERIFY(rig.window().session().isRunning(direction));
+        rig.port().finishOpening(error);
+    }
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.last().direction, direction);
+    QCOMPARE(outcomes.last().fault, TransferFault::PortClosed);
+    QCOMPARE(outcomes.last().portError.kind, error.kind);
+    QCOMPARE(outcomes.last().port, rig.port().portName());
+    QCOMPARE(outcomes.last().count, 0);
+    verifyShownFault(outcomes.last());
+
+    rig.port().advance(100);
+    QVERIFY(rig.received().isEmpty());
+    // An upload makes its file only when the data begin.
+    if (direction == Direction::Upload)
+        QVERIFY(!QFileInfo::exists(path));
+    rig.verifyIdle();
+}
+
 void TransferFaultTest::bothDirectionsAtOnce_data()
 {
     QTest::addColumn<int>("board");
@@ -232,7 +323,7 @@
                                             : QByteArray(lengthHeader(size) + up);
     // What the board must receive from the download, in the same two forms but with no header on
     // the 8052 side.
-    const QByteArray downWire = board == 8088 ? QByteArray(down.toHex().toUpper() + '\x1A') : down;
+    const QByteArray downWire = downloadWire(board, down);
     // Fed at the line rate so the two directions overlap on the line, instead of the upload
     // arriving all at once.
     rig.sendPaced(upWire, LineRate);
@@ -305,10 +396,7 @@
     QFETCH(QByteArray, kept);
     TransferRig rig(profile(board));
     QVERIFY(rig.isValid());
-    // The init-statement always runs, but only the 8052 row changes the timer; 5000 keeps the
-    // quiet time from ending the upload on its own before unplug().
-    if (QTimer *quiet = rig.quietTimer(); board == 8052)
-        quiet->setInterval(5000);   // the plug is pulled in the middle, however slow the machine
+    holdQuietTime(rig, board);   // the plug is pulled in the middle, however slow the machine
     const QString target = rig.path(QStringLiteral("up.bin"));
     Outcomes outcomes(rig);
     rig.startUpload(target);
@@ -335,6 +423,65 @@
     QCOMPARE(outcomes.last().fault, TransferFault::PortClosed);
     verifyShownFault(outcomes.last());
     QCOMPARE(fileBytes(target), kept);
+    rig.verifyIdle();
+}
+
+void TransferFaultTest::bothDirectionsCut_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<TransferFault>("fault");
+    for (int board : {8088, 8052}) {
+        QTest::addRow("%d unplugged", board) << board << false << TransferFault::PortFailed;
+        QTest::addRow("%d closed", board) << board << true << TransferFault::PortClosedUnderTransfer;
+    }
+}
+
+void TransferFaultTest::bothDirectionsCut()
+{
+    QFETCH(int, board);
+    QFETCH(bool, closed);
+    QFETCH(TransferFault, fault);
+    TransferRig rig(profile(board), 4000);
+    QVERIFY(rig.isValid());
+    holdQuietTime(rig, board);
+    const QByteArray down = randomBytes(8000, 6);
+    const QString source = rig.path(QStringLiteral("down.bin"));
+    const QString target = rig.path(QStringLiteral("up.bin"));
+    writeTestFile(source, down);
+
+    Outcomes outcomes(rig);
+    rig.startUpload(target);
+    rig.startDownload(source);
+    // Two bytes, "AB", of an upload that is not finished: no 0x1A yet, or 8 bytes still to come.
+    rig.send(board == 8088 ? QByteArray("4142") : lengthHeader(10) + "AB");
+    QVERIFY(rig.waitForBytes(200));
+    QCOMPARE(outcomes.size(), 0);
+    if (closed)
+        rig.station().setAside();   // as the Setting command does
+    else
+        rig.unplug();
+
+    // One event on the line ends both directions, and each is told in a box of its own.
+    QCOMPARE(outcomes.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        QCOMPARE(outcomes.at(i).fault, fault);
+        verifyShownFault(outcomes.at(i), i, 2);
+    }
+    const qsizetype upload = outcomes.at(0).direction == Direction::Upload ? 0 : 1;
+    const TransferOutcome uploaded = outcomes.at(upload);
+    const TransferOutcome downloaded = outcomes.at(1 - upload);
+    QCOMPARE(uploaded.direction, Direction::Upload);
+    QCOMPARE(uploaded.kept, 2);
+    QCOMPARE(fileBytes(target), QByteArray("AB"));
+    QCOMPARE(downloaded.direction, Direction::Download);
+    QVERIFY(downloaded.count > 0 && downloaded.count < down.size());
+
+    // The board holds the start of the stream and gets no more than that.
+    rig.port().advance(1000);
+    QVERIFY(rig.received().size() < down.size());
+    QVERIFY(downloadWire(board, down).startsWith(rig.received()));
+    QVERIFY(!rig.port().isOpen());
     rig.verifyIdle();
 }
 
